The verdict cache holds one model file's verdict at a time. Anyone who switches between model files, by repointing a link or changing XDG_DATA_HOME, loses the previous verdict at each switch. Usually that only costs another header read, but a model remembered as unrunnable because it crashed the runtime is offered again, and crashes again.

Let the cache remember verdicts for several model files of the same build and runtime, up to a small fixed number. Cache files already on disk must still be honoured, damaged ones still ignored and replaced, and verdicts of another build or runtime still dropped on the next write.

The cache file today is exactly one entry. rememberedVerdict reads it whole, builds the two texts that verdictEntry could give for the wanted key, and accepts the file only if it equals one of them. rememberVerdict writes one entry to a temporary file and renames it over the old one. So remembering a verdict for one model file always forgets the verdict for any other.

For most verdicts that is only a cost, because the header can be read again. The verdict written by rememberUnrunnable is different. It records that the runtime crashed on a file, and the session code calls it exactly when an answer comes back as crashed. The header of such a file most likely passes the check, since otherwise the model would have been refused before it ran. Once that entry is overwritten, nothing else says the model must be refused.

A concrete sequence shows it. Model A crashes the runtime, so the file holds A's key followed by 0 and a checksum. The user points the link at model B. B's key does not match, its header is checked, and the file now holds B's key followed by 1. The user points the link back at A. Under the present lines A's key does not match either, the header check probably calls A runnable, and A is remembered with 1. The next classify run loads A and crashes again.

With several entries, the same sequence leaves B's line first and A's line second after the first switch. On the way back, verdictFor finds A's key with runnable false, and checkModelDescriptor returns that refusal under either CacheUse, because the condition after the lookup accepts a refusal in both cases. A stays refused for as long as its entry is kept and its key holds.

I keep the entry format as it is and let the file be a sequence of such lines. A file written today is then a valid list of one entry, so the version in verdictTag does not need to change. An older helper that meets a file of several lines rejects it when it is longer than 512 bytes, or else compares the whole text and finds no match, and replaces the file, which is how it treats any unknown content. I could give each model file its own cache file, but ModelVerdictCache names a single path, and old files would then need cleaning up.

Reading needs a real parser now, because the reader has to walk over lines whose keys it does not know. parseVerdict splits off the last 19 characters: the digit, a blank, 16 hex digits and the line end. It takes the rest as the key, rebuilds the line with verdictEntry and compares. Any digit other than 1 is read as not runnable, so a stray character there rebuilds as 0 and fails the comparison. Writer and parser therefore share one definition of an entry.

I treat damage as a property of the whole file. If any line fails its checksum, the last line has no line end, or one key appears twice, readVerdicts returns an empty list. Salvaging the good lines would be possible, but today a file with anything extra in it is rejected, and I want that strictness to stay. For example, a valid entry followed by a few stray bytes is no entry under the present comparison, and it gives no verdict under the new reader either.

The checks on the file itself stay in front of the parsing: it is opened with O_NOFOLLOW and O_NONBLOCK, and only a regular file is read. The size limit has to grow from 512 bytes to 512 for each of the eight entries the file may hold, which is 4096. A longer file is still rejected by base::readAll before any line is looked at.

When a verdict is added, entries that do not start with the current tag and identity are removed. Keeping them would let two builds share the file, but after an upgrade the old ones are dead weight, and today a write by one build already displaces the verdict of another. I keep that, so a check under a second identity still leaves nothing remembered for the first.

Entries for the same device and inode are removed as well. A model file rewritten or touched in place gets new times, and a key with the older times will not match it again. Without this step, a file that is touched repeatedly would fill the eight places with useless lines. Device numbers can repeat across mounts, so in rare cases this removes the entry of a different file. That is no worse than today, where every write removes it.

The limit needs an eviction rule, and dropping the oldest entry regardless would bring the original problem back for someone who tries many models. When there are more than eight entries, I drop the oldest runnable one other than the entry just added, because its header gives the same answer again. Only if all the older entries are refusals does the oldest refusal go. With eight entries stored, the newest seven runnable and the oldest a crash, a ninth file pushes out the oldest runnable entry and the crash stays.

Adding an entry is now a read followed by a replacement, so two processes writing at the same moment can lose one of the two additions. A lock would prevent that, but the commands run confined, and whether locking is permitted there would have to be checked. Today the second writer always discards the first one's entry, so the race is narrower than before, and the rename still means a reader sees either the old file or the new one. I say so in the comment on rememberVerdict.

In checkModelDescriptor the key variable goes away. The lookup builds the key from before, and rememberVerdict builds it from after, which is reached only when sameFile says both describe the same file. rememberUnrunnable passes its own identity in the same way. No public signature changes, so the model commands and the existing tests call what they call today.

Tests should pin down that two files checked in turn are both remembered afterwards, and that a file passed to rememberUnrunnable is still refused after another file has been checked. They should also cover a ninth file displacing a runnable entry before a refusal, a damaged second line causing the first to be ignored too, and a cache file with a single entry still being accepted. The check that a second identity displaces the first should remain as it is.

@@ -56,6 +56,11 @@
 constexpr const char* verdictCacheFile = "/model-verdict";
 constexpr const char* prefixCacheFolder = "/prefix-states";
 constexpr const char* verdictTag = "korvane-model-verdict/2";
+// The cache file holds a line for each of the model files checked last, so that going back
+// to one of them finds its verdict: above all that it crashed the runtime, which its
+// header does not tell.
+constexpr std::size_t maxVerdicts = 8;
+constexpr std::size_t maxVerdictBytes = 512;  // an entry is a shorter line
 
 // The GNU build ID of the executable, in hex; empty when it was linked without one.
 int findBuildId(dl_phdr_info* info, std::size_t, void* out) {
@@ -161,28 +166,91 @@
   return entry + checksum;
 }
 
-std::optional<bool> rememberedVerdict(const std::string& cacheFile, const std::string& key) {
+// An entry of the cache file, read back.
+struct RememberedVerdict {
+  std::string key;
+  bool runnable = false;
+};
+
+// The entry in a line (its line end included); nothing when the line is damaged.
+std::optional<RememberedVerdict> parseVerdict(std::string_view line) {
+  constexpr std::size_t tail = 19;  // the digit, a blank, 16 hex digits, the line end
+  if (line.size() <= tail) return std::nullopt;
+  const std::size_t digit = line.size() - tail;
+  RememberedVerdict verdict{std::string(line.substr(0, digit)), line[digit] == '1'};
+  // Written again it must give the same line: that checks the digit and the checksum.
+  if (line != verdictEntry(verdict.key, verdict.runnable)) return std::nullopt;
+  return verdict;
+}
+
+std::optional<bool> verdictFor(const std::vector<RememberedVerdict>& verdicts, std::string_view key) {
+  for (const RememberedVerdict& verdict : verdicts)
+    if (verdict.key == key) return verdict.runnable;
+  return std::nullopt;
+}
+
+// The entries of the cache file, the latest first. A file damaged anywhere has none: what
+// spoiled one line may have spoiled the choice of the others.
+std::vector<RememberedVerdict> readVerdicts(const std::string& cacheFile) {
   // Only a regular file is read: a FIFO or a device put there must not hang or feed the check.
   const base::UniqueFd fd(open(cacheFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status;
-  if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // An entry is a line of under 512 bytes: a longer file is no entry.
-  const base::ReadAll read = base::readAll(fd.get(), 512);
-  if (read.status != base::ReadAll::Status::ok) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-  for (const bool runnable : {true, false})
-    if (text == verdictEntry(key, runnable)) return runnable;
-  return std::nullopt;
-}
-
-// Best effort: a cache that cannot be written only costs the next run its time.
-void rememberVerdict(const std::string& cacheFile, const std::string& key, bool runnable) {
+  if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // A file longer than all its entries can be is not one we wrote.
+  const base::ReadAll read = base::readAll(fd.get(), maxVerdicts * maxVerdictBytes);
+  if (read.status != base::ReadAll::Status::ok) return {};
+  std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+  std::vector<RememberedVerdict> verdicts;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::optional<RememberedVerdict> verdict = parseVerdict(text.substr(0, end + 1));
+    // No key is written twice: two lines for one could contradict each other.
+    if (!verdict || verdictFor(verdicts, verdict->key)) return {};
+    verdicts.push_back(std::move(*verdict));
+    text.remove_prefix(end + 1);
+  }
+  return verdicts;
+}
+
+// The entries with the verdict on this file put first, at most maxVerdicts of them.
+std::vector<RememberedVerdict> withVerdict(std::vector<RememberedVerdict> verdicts, const std::string& identity,
+                                           const FileIdentity& id, bool runnable) {
+  const std::string key = verdictKey(identity, id);
+  // The key starts with the build and runtime, then the file's device and its inode.
+  const std::string owner = verdictTag + (" " + identity + " ");
+  const std::size_t deviceEnd = key.find(' ', owner.size());
+  const std::string sameInode = key.substr(0, key.find(' ', deviceEnd + 1) + 1);
+  // Another build's verdicts are of no use to this one, nor are those on earlier states of
+  // this file: its times have moved on.
+  std::erase_if(verdicts, [&](const RememberedVerdict& other) {
+    return !other.key.starts_with(owner) || other.key.starts_with(sameInode);
+  });
+  verdicts.insert(verdicts.begin(), RememberedVerdict{key, runnable});
+  while (verdicts.size() > maxVerdicts) {
+    // The oldest runnable file goes first, since its header gives the verdict again; a
+    // crash would have to happen again. The entry just added stays.
+    const auto added = verdicts.rend() - 1;
+    const auto oldest =
+        std::find_if(verdicts.rbegin(), added, [](const RememberedVerdict& other) { return other.runnable; });
+    verdicts.erase(oldest == added ? verdicts.end() - 1 : oldest.base() - 1);
+  }
+  return verdicts;
+}
+
+// Best effort: a cache that cannot be written only costs the next run its time. Of two
+// processes that add a verdict at the same moment, one may lose its own.
+void rememberVerdict(const ModelVerdictCache& cache, const FileIdentity& id, bool runnable) {
+  const std::string& cacheFile = cache.file;
+  std::string text;
+  for (const RememberedVerdict& verdict : withVerdict(readVerdicts(cacheFile), cache.identity, id, runnable))
+    text += verdictEntry(verdict.key, verdict.runnable);
   for (std::size_t slash = cacheFile.find('/', 1); slash != std::string::npos; slash = cacheFile.find('/', slash + 1))
     mkdir(cacheFile.substr(0, slash).c_str(), 0700);
   std::string temporary = cacheFile + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
-  const bool written = base::writeAll(fd, verdictEntry(key, runnable));
+  const bool written = base::writeAll(fd, text);
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temporary.c_str(), cacheFile.c_str()) != 0)
     unlink(temporary.c_str());
@@ -286,10 +354,8 @@
 ModelFileVerdict checkModelDescriptor(int fd, const ModelVerdictCache& cache, CacheUse use) {
   const std::optional<FileIdentity> before = identityOf(fd);
   const bool cached = cacheUsable(cache) && before && S_ISREG(before->file.stx_mode);
-  std::string key;
   if (cached) {
-    key = verdictKey(cache.identity, *before);
-    const std::optional<bool> runnable = rememberedVerdict(cache.file, key);
+    const std::optional<bool> runnable = verdictFor(readVerdicts(cache.file), verdictKey(cache.identity, *before));
     if (runnable && (use == CacheUse::verdicts || !*runnable))
       return {GgufState::complete, static_cast<std::uint64_t>(before->file.stx_size), *runnable, true};
   }
@@ -299,7 +365,7 @@
   const std::optional<FileIdentity> after = identityOf(fd);
   if (after && sameFile(*before, *after) && check.fileBytes == before->file.stx_size &&
       settled(*after, cache.settledNanoseconds))
-    rememberVerdict(cache.file, key, verdict.runnable);
+    rememberVerdict(cache, *after, verdict.runnable);
   return verdict;
 }
 
@@ -312,7 +378,7 @@
 void rememberUnrunnable(int fd, const ModelVerdictCache& cache) {
   const std::optional<FileIdentity> now = identityOf(fd);
   if (cacheUsable(cache) && now && S_ISREG(now->file.stx_mode) && settled(*now, cache.settledNanoseconds))
-    rememberVerdict(cache.file, verdictKey(cache.identity, *now), false);
+    rememberVerdict(cache, *now, false);
 }
 
 InstalledModel openInstalledModel(CacheUse use) {
